The constraint check does work for error texts that nobody reads. For each primary key it joins the key column names of every record, although the joined text serves only the message for an entirely null key. A caller that asks for a plain false still has the violated minimum or maximum converted to text, which is then dropped. A message's text should be put together only when the violation is actually raised. The rules should read as rules, with the reporting of violations and missing fields kept apart. Results, codes, message wording and checking order must stay the same.

The check runs for every record about to be stored, so what it does on the successful path matters most. In the primary key branch, the loop over the key columns does two jobs at once: it works out whether all columns are null, and it appends each field name to the local string `names`. That string has a single reader, the 30330 message, which is needed only when `allNull` is still true after the loop. A record with a proper key therefore pays for a text that is thrown away.

The second waste is on the failing path when the caller wants a boolean. `Violation::operator()` drops its arguments when `FRaise` is false, but C++ evaluates arguments before the call. `check.FMinValue->AsAnsiString()` and its maximum counterpart therefore run first, and the converted string is discarded one step later. The insert path asks for an exception, while several table tests ask for a plain false, so both ways of reporting are in use.

Take a key over columns a and b, and a record with a null and b = 5. At present the loop appends "a", then a comma, then "b", clears `allNull` at the second column, and passes with the text "a,b" unused. With the new lines, `IsKeyNull` returns false for the same record and no string exists at all. If both columns are null and the caller wants an exception, both forms raise 30330 with "a,b" in the message.

For the bounds, take a minimum of 10, a value of 9 and `raiseException` false. Today the comparison gives `cmprLower`, the bound is converted to its text, and the result is false. Afterwards the bound travels as a reference to the variant, `FRaise` is false, and the result is the same false without any conversion. With `raiseException` true, the conversion happens inside the raise and produces the same text for 30029.

The natural place for this decision is `Violation`, because it is the only thing that knows whether a message will go out. I give it a small private overload set, `MessageArg`, applied to each argument inside the `if (FRaise)` statement. The general template hands an argument through by reference, so names that are already strings cost nothing extra. An overload for `TNEVVariant` calls `AsAnsiString`, and another one joins the names of a key.

One alternative is to expose the flag and have each rule ask it before preparing its text. That puts a second condition next to every report and breaks the idea that one "return violated(...)" serves both ways of reporting. Passing lambdas that produce the text would also work, but it is noisier at the call sites than passing the bound itself. Overloads keep the call sites as short as they are now.

The key names need a carrier, since neither the field definitions nor the constraint alone is enough to produce them. `KeyColumnNames` is a struct of two references, built in the call expression and used before that expression ends, so lifetime is no concern. The variant is also only borrowed: the parameters are const references, and `TNEVVariant` is not copyable, so an accidental copy would not compile. Overload resolution is unambiguous, because a non-template function is preferred over a template when both match exactly.

The strings that `MessageArg` returns are temporaries, and they live until the end of the full expression containing the raise. `TNEVFormatArg` stores its own `std::string`, and the exception builds its message before it is thrown. Nothing keeps a pointer into a temporary that has gone.

The null test of the key becomes `IsKeyNull`, and it must not stop at the first non-null column, tempting as that is. The present loop looks up every column and raises 30329 for one whose field does not exist, even if an earlier column has already settled the null question. An early return would let a damaged definition through for most records. I keep the full walk and say why in the comment, because otherwise someone may well shorten it later. A key without columns still counts as null, as it does now.

That full walk also makes the name joining safe. `MessageArg` for the key calls `GetFieldDef` with the number found for each column and does not test for -1. It runs only after `IsKeyNull` has returned true, and by then every column has been found. The comment on `KeyColumnNames` states that requirement, since the struct cannot enforce it.

The field lookups belong to the same separation. Three places call `FieldNoOf`, compare the result with zero and raise the same "Field #%d not found" text with a different code: 30329 for the key, 30024 for not-null and 30028 for the check constraint. I let `FieldNoOf` take the code and raise by itself, so a rule only ever receives a usable number. It still goes through `NEVRaise` and not through `violated`, because a missing field is a fault of the definition and must raise even when the caller asked for false.

One difference is possible in principle. If converting a bound to text failed, a caller asking for false would get that conversion error today, whereas it will simply get false. That is probably out of reach for the bounds a table can hold, and false is the answer such a caller wants. With `raiseException` true the conversion still takes place, so a failure there would surface as before.

The order of evaluation inside the branch stays as it is: the null test of the primary key comes first, then the unique test guarded by `checkUniqueIndexes`. The null test remains independent of that flag, and I keep a comment saying so next to the shortened condition. `IsKeyNull` reads only the null flags of the new record. No signature of the table class changes, since everything new sits in the anonymous namespace.

A test should pin the texts and codes, as those could slip unnoticed. An entirely null two-column key should raise 30330 with both names separated by a comma, and the same record should give false when no exception is wanted. A half-null key should get past the null test. A value below the minimum should raise 30029 with the bound's text, and one above the maximum should raise 30030. The most valuable case is a key whose first column is filled and whose second column has no field: it must raise 30329 with either setting of `raiseException`.

@@ -9,6 +9,9 @@
 // The unique test asks the constraint's index whether it would take the
 // record (an insert) or the change from the old record to the new one (an
 // update); a table without records never fails it.
+//
+// The text of a violation is put together only when it is raised: neither a
+// record that passes nor a caller that asked for a plain false pays for it.
 
 #include <string>
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The column names of a key as one message argument ("a,b"). It only refers to the definitions; the
+// names are joined when the message is built. Every column must be known to have its field.
+struct KeyColumnNames {
+    const TNEVFieldDefs& Fields;
+    const TNEVConstraintDefUnique& Key;
+};
+
 // A violation: raised when asked, else reported as false.
 class Violation {
 public:
@@ -29,18 +39,53 @@
     explicit Violation(bool raise) : FRaise(raise) {}
     // With FRaise set this never returns; the error leaves as kind Rejected. Otherwise code,
     // message and arguments are dropped and the false becomes the result of CheckConstraints.
+    // Arguments that need work to become text (a bound, the names of a key) are passed as they
+    // are, so that the work is done here and only for an error that is raised.
     template <typename... Args>
     bool operator()(int32_t code, std::string_view message, const Args&... args) const {
-        if (FRaise) NEVRaiseKind(platform::ErrorKind::Rejected, code, message, args...);
+        if (FRaise) NEVRaiseKind(platform::ErrorKind::Rejected, code, message, MessageArg(args)...);
         return false;
     }
 
 private:
+    // What an argument puts into the message: itself, unless an overload below makes its text.
+    template <typename T>
+    static const T& MessageArg(const T& arg) {
+        return arg;
+    }
+    static std::string MessageArg(const TNEVVariant& value) { return value.AsAnsiString(); }
+    static std::string MessageArg(const KeyColumnNames& names) {
+        std::string text;
+        for (const TNEVConstraintColumn& column : names.Key.Columns) {
+            const int32_t fieldNo = names.Fields.GetDefNumberByObjectId(column.ColumnObjectID);
+            if (!text.empty()) text += ",";
+            text += names.Fields.GetFieldDef(fieldNo).Name();
+        }
+        return text;
+    }
+
     bool FRaise;
 };
 
-// The field with that object id, or -1.
-int32_t FieldNoOf(const TNEVFieldDefs& fields, int32_t objectID) { return fields.GetDefNumberByObjectId(objectID); }
+// The number of the field with that object id. A missing field is a fault of the definition, not of
+// the record: it raises missingCode, whichever way violations are reported.
+int32_t FieldNoOf(const TNEVFieldDefs& fields, int32_t objectID, int32_t missingCode) {
+    const int32_t fieldNo = fields.GetDefNumberByObjectId(objectID);
+    if (fieldNo < 0) NEVRaise(missingCode, "Field #%d not found", objectID);
+    return fieldNo;
+}
+
+// True when no column of the key has a value in the record: for a key (a, b), a null with b = 5
+// gives false. A key without columns counts as null. The loop does not stop at the first non-null
+// column, so that a column without its field raises 30329 for every record.
+bool IsKeyNull(const TNEVFieldDefs& fields, const TNEVConstraintDefUnique& key, const uint8_t* recordBuffer) {
+    bool allNull = true;
+    for (const TNEVConstraintColumn& column : key.Columns) {
+        const int32_t fieldNo = FieldNoOf(fields, column.ColumnObjectID, 30329);
+        if (!NEVIsFieldNull(recordBuffer, fieldNo)) allNull = false;
+    }
+    return allNull;
+}
 
 }  // namespace
 
@@ -78,24 +123,10 @@
                 // Both types share this cast because the primary key definition derives from the
                 // unique one; the type is asked again only where the two differ.
                 const auto& unique = static_cast<const TNEVConstraintDefUnique&>(def);
-                if (def.ConstraintType() == ctPK) {
-                    // Starts true and is cleared by the first non-null key column. For a key (a,
-                    // b), a null with b = 5 passes, while both null fails with the names "a,b" in
-                    // the message. A key without columns leaves it true and fails as well. This
-                    // test runs even when checkUniqueIndexes is false.
-                    bool allNull = true;
-                    std::string names;
-                    for (const TNEVConstraintColumn& column : unique.Columns) {
-                        const int32_t fieldNo = FieldNoOf(fields, column.ColumnObjectID);
-                        if (fieldNo < 0) NEVRaise(30329, "Field #%d not found", column.ColumnObjectID);
-                        if (!NEVIsFieldNull(newRecordBuffer, fieldNo)) allNull = false;
-                        if (!names.empty()) names += ",";
-                        names += fields.GetFieldDef(fieldNo).Name();
-                    }
-                    if (allNull)
-                        return violated(30330, "Constraint '%s' violated. Value in field '%s' cannot be null",
-                                        def.Name(), names);
-                }
+                // A null primary key is refused even when checkUniqueIndexes is false.
+                if (def.ConstraintType() == ctPK && IsKeyNull(fields, unique, newRecordBuffer))
+                    return violated(30330, "Constraint '%s' violated. Value in field '%s' cannot be null", def.Name(),
+                                    KeyColumnNames{fields, unique});
                 // The flag is tested first, so a caller that switches unique checks off causes no
                 // index to be opened. A ctUnique constraint comes here without any null test; how
                 // null keys count is left to the index.
@@ -110,8 +141,7 @@
             }
             case ctNotNull: {
                 const auto& notNull = static_cast<const TNEVConstraintDefNotNull&>(def);
-                const int32_t fieldNo = FieldNoOf(fields, notNull.FColumnObjectID);
-                if (fieldNo < 0) NEVRaise(30024, "Field #%d not found", notNull.FColumnObjectID);
+                const int32_t fieldNo = FieldNoOf(fields, notNull.FColumnObjectID, 30024);
                 // Only the null flag of the new record is looked at, so an update is judged by its
                 // result, not by which columns it changed.
                 if (NEVIsFieldNull(newRecordBuffer, fieldNo))
@@ -121,8 +151,7 @@
             }
             case ctCheck: {
                 const auto& check = static_cast<const TNEVConstraintDefCheck&>(def);
-                const int32_t fieldNo = FieldNoOf(fields, check.FColumnObjectID);
-                if (fieldNo < 0) NEVRaise(30028, "Field #%d not found", check.FColumnObjectID);
+                const int32_t fieldNo = FieldNoOf(fields, check.FColumnObjectID, 30028);
                 // A null value meets any bounds; forbidding null takes a separate ctNotNull
                 // constraint. The break leaves the switch, and the loop goes on with the next
                 // constraint.
@@ -138,7 +167,7 @@
                 if (check.FMinValue && !check.FMinValue->IsNull() &&
                     value.Compare(*check.FMinValue, false, false, false) == cmprLower)
                     return violated(30029, "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
-                                    def.Name(), field.Name(), check.FMinValue->AsAnsiString());
+                                    def.Name(), field.Name(), *check.FMinValue);
                 // The mirror of the minimum test: with a maximum of 20, 20 passes and 21 gives
                 // 30030. It is reached only by values that met the minimum, so one value never
                 // reports both codes.
@@ -146,7 +175,7 @@
                     value.Compare(*check.FMaxValue, false, false, false) == cmprGreater)
                     return violated(30030,
                                     "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
-                                    def.Name(), field.Name(), check.FMaxValue->AsAnsiString());
+                                    def.Name(), field.Name(), *check.FMaxValue);
                 break;
             }
             // ctFK ends up here, so a table holding such a constraint cannot pass the check,
